The tests for refused clicks on the cave grid prove less than they should. A refused caption click is checked for order, markers, groups and rows, but a refused footer click only for the grouped column and the presence of groups. Both start from a grid with closed groups.

A refusal should be shown to leave the whole grid as it was, for captions and footers alike, whether the grid is freshly opened, sorted either way, grouped, or ungrouped again. Later clicks should behave as if the refusal had not happened. Accepted footer clicks should also show that no other footer stays red.

The two loops over refused columns make the same promise and check it to different depths. The caption loop compares the message, the tag, the groups, `groupField`, the markers and the rows. The footer loop compares the message, `groupField` and `hasGroups()`, and stops there. A refused footer click could change the order or the colours without any check in that loop noticing.

A concrete case shows the gap. The grid is grouped by `CALOCAL`, so the tag is `CAVEMAINX8`. Suppose a fault made a footer click on `CANUMBER` set the order to `CAVEMAINX1` before answering with the message. `groupField` would still be `CALOCAL` and `hasGroups()` would still be true, so the present loop passes. Under the new lines the tag is compared with the one taken just before the click, and `CAVEMAINX1` against `CAVEMAINX8` fails.

The second weakness is the starting point. Both loops run after a single `footerClick("CALOCAL")`, with closed groups. That start gives the refused click something to lose, as the comment there says, but it cannot lose a descending order, an opened group or a current row further down. A fault that resets the direction to ascending would not show, because grouping has already made the order ascending.

I therefore want one description of what a click can change, used by both kinds of refusal. `State` holds the tag and its direction, the group field, whether there are groups, the markers with their red captions, the red footers, the rows, the row count, the current row and the server's record number. `state()` takes it and `expectState()` compares it field by field, so that a failure names the part that moved.

I considered simply copying the missing checks into the footer loop. That would close today's gap, but the two lists could drift apart again, and each new starting point would need a third copy. I also considered a single equality operator on `State`, but a failure would then say only that two states differ. Separate expectations inside a `SCOPED_TRACE` with the click and the column are more useful to whoever reads the failure.

`State` also carries the model's two counters, `rebuilds()` and `groupBuilds()`. A refusal that reads the rows again and ends up with the same list would look harmless in every other field. The interface describes a refused caption click as changing nothing, and says that a footer refusal keeps the grouping in force, so I expect both counters to stand still. The grid's own rule also helps: a reset of a suspended grid reads the rows again only when they may have changed.

`expectRefused()` clears the message boxes, takes the state, sends the click, and expects a false result, exactly one message with the known text and an unchanged state. It leaves the box in place afterwards, so the caption test can still look at its `ERROR` caption. I keep that check in the caption loop, where it stands today, because the footer loop has never pinned the box caption and I do not want to assume it. The absolute checks on `CAVEMAINX8` and `CALOCAL` stay in the caption loop too, and the footer loop gains the one on the tag.

The new table-driven test runs both lists of refused columns against six starts: as opened, Name descending, Name ascending again, all groups closed, one group open, and groups ended. It moves to the bottom before the refusals so that the current row has something to lose. In the starts without a footer click that is row 5 of five caves, and I assert it. With groups I only compare before and after, because where the bottom lies among header rows is not this test's subject.

Each start needs a new grid, since a tag keeps its direction from click to click. The test calls `TearDown()` and then `SetUp()`, but `groupField` is a member of the fixture and stands for the window's variable, and its `TearDown()` does not empty it. If an earlier start failed while grouped, a stale `CALOCAL` would make the next footer click end groups that do not exist. I clear it explicitly for that reason.

A state comparison cannot see the direction kept for a tag that is not the current order. The test therefore finishes each start with an accepted caption click on `CANAME`. From a freshly opened grid that click must give Z to A with markers `--6!-----`. After one earlier click on Name it must give A to Z with `--5!-----`. If a refused footer click on `CANAME` had turned the flag quietly, the two results would be swapped.

The footer toggle deserves a check of its own. The second click on a grouped column's footer ends the groups, and refusals in between must not disturb that. The short test groups by `CALOCAL`, sends one refused footer click and one refused caption click, and clicks `CALOCAL` again. The groups must be gone, the tag must still be `CAVEMAINX8`, and the caves must stand in place order, by name within a place: the two at Arbas first, then the three at Liège.

`CAINTKEY` joins the refused captions. `sortTag` gives an empty tag for a name it does not know, and an unsortable column is refused, so an unknown field should meet the same answer as `ST` or `CASTATUS`. The filtered grid at the end of the re-applying test gets one refusal of each kind as well, because its two groups come from a direct call of `buildRecordGroup` and not from a click.

For accepted footer clicks, the footer checks look at single columns. After the groups move from `CALOCAL` to `CAAREA`, those two are compared, while a red footer left on `CASYSTEM` would go unseen. `redFooters()` lists every red one, so I expect `CALOCAL` alone, then `CAAREA` alone, then none once the groups end. `markers()` gives `-----5!--` in both of the latter two situations, because the Region caption stays red with its marker when the groups end.

The A to Z list of names is now needed in two tests, so it moves into `byName()` together with the comment on case-blind order, and the click-sequence test takes both directions from there with the same values. Nothing in the sorting functions or the shared fixture has to change. The remaining thing to confirm is that the new expectations hold when the suite runs, above all the unchanged read counters, which I infer from the interface's description of a refusal.

@@ -1,5 +1,6 @@
 // Caption clicks sort the cave grid by the column's tag and reverse it on each click; footer clicks
-// group it by the column's value. Markers and colours follow; refused columns change nothing.
+// group it by the column's value. Markers and colours follow; a refused click changes nothing,
+// whatever the grid shows at the time.
 #include "cavegrid_fixture_test.h"
 
 #include "cavetable/cavesorting.h"
@@ -25,6 +26,12 @@
     return all;
 }
 
+// Columns whose caption does not sort; CAINTKEY is a name without a sort tag.
+constexpr const char* unsortable[] = {"ST", "IM", "TP", "DC", "CASTATUS", "CAINTKEY"};
+// Columns whose footer does not group.
+constexpr const char* ungroupable[] = {"CANUMBER", "CANAME",  "CAZCOORD",   "ST",
+                                       "CAOLDNR1", "CADEPTH", "CAEXPLNAME", "CASTATUS"};
+
 // Opens the grid on the five caves and sends clicks straight to the sorting functions. groupField
 // carries the grouped column from one click to the next: empty means no groups, and a footer click
 // on the column it names ends them.
@@ -39,6 +46,71 @@
     }
     bool footerClick(const char* column) {
         return kv::cave::footerClicked(*grid, *server, QString::fromLatin1(column), groupField);
+    }
+    // The caves' names from A to Z, or from Z to A. The order ignores case: "gouffre de la Pierre"
+    // follows "Gouffre Berger", where a plain character comparison would put it after "Zinzolin".
+    static QStringList byName(bool descending = false) {
+        QStringList names{"Aven Noir", "Gouffre Berger", "gouffre de la Pierre", "Straßenhöhle", "Zinzolin"};
+        if (descending) std::reverse(names.begin(), names.end());
+        return names;
+    }
+    // The columns whose footer is red.
+    QStringList redFooters() const {
+        QStringList out;
+        for (BDATACOLUMN* c : grid->COLUMNLIST())
+            if (c->footerView.foreground == Qt::red) out << c->NAME();
+        return out;
+    }
+    // What a click can change, taken at one moment.
+    struct State {
+        QString tag;
+        bool descending;
+        QString groupField;
+        bool grouped;
+        QString markers;  // red captions included
+        QStringList redFooters, rows;
+        int rowCount, currentRow, recno;
+        int rebuilds, groupBuilds;  // the model's running counters
+    };
+    State state() const {
+        return {.tag = tag(),
+                .descending = server->ORDERDESCEND(),
+                .groupField = groupField,
+                .grouped = grid->hasGroups(),
+                .markers = markers(),
+                .redFooters = redFooters(),
+                .rows = shown(),
+                .rowCount = grid->ROWCOUNT(),
+                .currentRow = grid->CURRENTROW(),
+                .recno = server->RECNO(),
+                .rebuilds = grid->gridModel()->rebuilds(),
+                .groupBuilds = grid->gridModel()->groupBuilds()};
+    }
+    // Compared field by field, so that a failure names the part that moved.
+    void expectState(const State& want) const {
+        const State now = state();
+        EXPECT_EQ(now.tag, want.tag);
+        EXPECT_EQ(now.descending, want.descending);
+        EXPECT_EQ(now.groupField, want.groupField);
+        EXPECT_EQ(now.grouped, want.grouped);
+        EXPECT_EQ(now.markers, want.markers);
+        EXPECT_EQ(now.redFooters, want.redFooters);
+        EXPECT_EQ(now.rows, want.rows);
+        EXPECT_EQ(now.rowCount, want.rowCount);
+        EXPECT_EQ(now.currentRow, want.currentRow);
+        EXPECT_EQ(now.recno, want.recno);
+        EXPECT_EQ(now.rebuilds, want.rebuilds);
+        EXPECT_EQ(now.groupBuilds, want.groupBuilds);
+    }
+    // A click on the column's footer or caption that answers with one message and changes nothing.
+    void expectRefused(bool footer, const char* column) {
+        SCOPED_TRACE(std::string(footer ? "footer of " : "caption of ") + column);
+        // The box list grows across clicks, and exactly one message is expected for this one.
+        boxes.clear();
+        const State before = state();
+        EXPECT_FALSE(footer ? footerClick(column) : click(column));
+        EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Ooops - sorting on this column is not possible!")});
+        expectState(before);
     }
     // The marker of every column that has one, "-" for an empty one, red captions in capitals.
     QString markers() const {
@@ -65,11 +137,7 @@
         const char* column;  // the sorted column
         const char* marker;
     };
-    // The order ignores case: "gouffre de la Pierre" follows "Gouffre Berger", where a plain
-    // character comparison would put it after "Zinzolin".
-    const QStringList az{"Aven Noir", "Gouffre Berger", "gouffre de la Pierre", "Straßenhöhle", "Zinzolin"};
-    QStringList za = az;
-    std::reverse(za.begin(), za.end());
+    const QStringList az = byName(), za = byName(true);
     const Case cases[] = {
         {{"CANAME"}, "CAVEMAINX4", za, "CANAME", "6"},
         {{"CANAME", "CANAME"}, "CAVEMAINX4", az, "CANAME", "5"},
@@ -129,20 +197,13 @@
     // Grouping first gives the refused clicks something to lose: an order other than the default,
     // a marker, red colours and a group field.
     ASSERT_TRUE(footerClick("CALOCAL"));
-    const QString before = markers();
-    const QStringList rows = shown();
-    for (const char* c : {"ST", "IM", "TP", "DC", "CASTATUS"}) {
-        // The box list grows across clicks, and the check below expects exactly one message for
-        // this column.
-        boxes.clear();
-        EXPECT_FALSE(click(c)) << c;
-        EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Ooops - sorting on this column is not possible!")}) << c;
+    for (const char* c : unsortable) {
+        expectRefused(false, c);
+        ASSERT_FALSE(boxes.boxes().empty()) << c;
         EXPECT_EQ(boxes.boxes().front().request.caption, QStringLiteral("ERROR"));
         EXPECT_EQ(tag(), QStringLiteral("CAVEMAINX8")) << c;
         EXPECT_TRUE(grid->hasGroups()) << c;
         EXPECT_EQ(groupField, QStringLiteral("CALOCAL")) << c;
-        EXPECT_EQ(markers(), before) << c;
-        EXPECT_EQ(shown(), rows) << c;
     }
 }
 
@@ -161,6 +222,7 @@
     EXPECT_EQ(grid->ROWCOUNT(), 5);
     EXPECT_EQ(markers(), QStringLiteral("---5!----"));  // ST Number Name Place ZCoord Region System Date
     EXPECT_EQ(footer("CALOCAL"), QColor(Qt::red));
+    EXPECT_EQ(redFooters(), QStringList{QStringLiteral("CALOCAL")});
     // Headers count from 0, so 1 opens LIÈGE, the second one, and Arbas stays collapsed.
     ASSERT_TRUE(grid->toggleGroup(1));
     EXPECT_EQ(shown(), (QStringList{"Place : Arbas", "Place : LIÈGE", "Aven Noir", "Gouffre Berger", "Zinzolin"}));
@@ -174,6 +236,8 @@
     EXPECT_EQ(caption("CALOCAL"), QColor(Qt::black));
     EXPECT_EQ(marker("CALOCAL"), QString());
     EXPECT_EQ(footer("CAAREA"), QColor(Qt::red));
+    EXPECT_EQ(markers(), QStringLiteral("-----5!--"));
+    EXPECT_EQ(redFooters(), QStringList{QStringLiteral("CAAREA")});
 
     // The same footer again ends the groups: the order stays, its caption red with "5", footer black.
     ASSERT_TRUE(footerClick("CAAREA"));
@@ -188,6 +252,8 @@
     EXPECT_EQ(marker("CAAREA"), QStringLiteral("5"));
     EXPECT_EQ(caption("CAAREA"), QColor(Qt::red));
     EXPECT_EQ(footer("CAAREA"), QColor(Qt::black));
+    EXPECT_EQ(markers(), QStringLiteral("-----5!--"));
+    EXPECT_EQ(redFooters(), QStringList());
 }
 
 // Dates group by year, so 19980412 and 19981101 share the header 1998. The two caves without a
@@ -251,10 +317,9 @@
     ASSERT_TRUE(footerClick("CALOCAL"));
     // Being sortable is not enough to be groupable: CANUMBER, CANAME and CAZCOORD have sort tags,
     // yet their footers are refused just like ST and CASTATUS, which cannot be sorted either.
-    for (const char* c : {"CANUMBER", "CANAME", "CAZCOORD", "ST", "CAOLDNR1", "CADEPTH", "CAEXPLNAME", "CASTATUS"}) {
-        boxes.clear();
-        EXPECT_FALSE(footerClick(c)) << c;
-        EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Ooops - sorting on this column is not possible!")}) << c;
+    for (const char* c : ungroupable) {
+        expectRefused(true, c);
+        EXPECT_EQ(tag(), QStringLiteral("CAVEMAINX8")) << c;
         EXPECT_EQ(groupField, QStringLiteral("CALOCAL")) << c;
         EXPECT_TRUE(grid->hasGroups()) << c;
     }
@@ -267,6 +332,74 @@
     EXPECT_EQ(shown(), (QStringList{"Place : Arbas", "Place : LIÈGE"}));
     EXPECT_EQ(grid->ROWCOUNT(), 4);
     EXPECT_EQ(grid->CURRENTROW(), 1);
+    // Groups built over a filter are as safe from a refused click as those of a footer click.
+    expectRefused(true, "CANAME");
+    expectRefused(false, "ST");
+}
+
+// What a refused click could spoil depends on what the grid shows, so both kinds of refusal are
+// tried on each kind of grid.
+TEST_F(CaveSorting, RefusedClicksLeaveEachKindOfGridAsItWas) {
+    struct Start {
+        const char* name;
+        std::vector<const char*> captions, footers;  // clicked first, captions before footers
+        int opened;  // the header then opened, -1 for none
+        bool nameDescends;  // the direction one more caption click on Name gives
+    };
+    const Start starts[] = {
+        {"as opened", {}, {}, -1, true},
+        {"Name from Z to A", {"CANAME"}, {}, -1, false},
+        {"Name from A to Z", {"CANAME", "CANAME"}, {}, -1, true},
+        {"groups closed", {}, {"CALOCAL"}, -1, true},
+        {"one group open", {"CANAME"}, {"CALOCAL"}, 1, false},
+        {"groups ended", {}, {"CALOCAL", "CALOCAL"}, -1, true},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        // A new grid, as directions outlast a click. The group field stands for the window's and
+        // is not emptied with the grid.
+        TearDown();
+        groupField.clear();
+        SetUp();
+        for (const char* c : s.captions) ASSERT_TRUE(click(c)) << c;
+        for (const char* c : s.footers) ASSERT_TRUE(footerClick(c)) << c;
+        if (s.opened >= 0) {
+            ASSERT_TRUE(grid->toggleGroup(s.opened));
+        }
+        // Away from the first row, where accepted clicks go.
+        grid->GOBOTTOM();
+        if (s.footers.empty()) {
+            EXPECT_EQ(grid->CURRENTROW(), 5);
+        }
+        for (const char* c : unsortable) expectRefused(false, c);
+        for (const char* c : ungroupable) expectRefused(true, c);
+
+        // The direction kept for a tag shows only when its column is clicked: no refused click,
+        // Name's own footer included, has turned it.
+        ASSERT_TRUE(click("CANAME"));
+        EXPECT_EQ(tag(), QStringLiteral("CAVEMAINX4"));
+        EXPECT_EQ(server->ORDERDESCEND(), s.nameDescends);
+        EXPECT_EQ(shown(), byName(s.nameDescends));
+        EXPECT_EQ(markers(), s.nameDescends ? QStringLiteral("--6!-----") : QStringLiteral("--5!-----"));
+        EXPECT_EQ(redFooters(), QStringList());
+        EXPECT_TRUE(groupField.isEmpty());
+        EXPECT_EQ(grid->CURRENTROW(), 1);
+    }
+}
+
+TEST_F(CaveSorting, TheSecondFooterClickEndsTheGroupsDespiteRefusalsBetween) {
+    ASSERT_TRUE(footerClick("CALOCAL"));
+    expectRefused(true, "CANAME");
+    expectRefused(false, "ST");
+    ASSERT_TRUE(footerClick("CALOCAL"));
+    EXPECT_FALSE(grid->hasGroups());
+    EXPECT_TRUE(groupField.isEmpty());
+    EXPECT_EQ(tag(), QStringLiteral("CAVEMAINX8"));
+    // Arbas, then Liège, by name within each.
+    EXPECT_EQ(shown(),
+              (QStringList{"gouffre de la Pierre", "Straßenhöhle", "Aven Noir", "Gouffre Berger", "Zinzolin"}));
+    EXPECT_EQ(markers(), QStringLiteral("---5!----"));
+    EXPECT_EQ(redFooters(), QStringList());
 }
 
 TEST_F(CaveSorting, EachClickReadsTheRowsOnceAndBuildsTheGroupsAtMostOnce) {
